When a material uses one texture file in several of its map slots and that file cannot be loaded, `PluginReadMaterial` loads it again for each slot and logs the same error each time. A single missing or non-power-of-two image used for both diffuse and opacity looks like two problems in the export log, and the file is read twice for nothing. Within one material, a file whose load failed should be loaded and reported once, and later slots naming the same path should simply get no bitmap. Separate materials and direct `PluginAddBitmapFromTexmap` calls should keep reporting as they do now.

`PluginReadMaterial` asks up to four slots for a bitmap: diffuse, opacity, shininess strength and, if no specular bitmap has been found by then, shininess. Each request goes through `PluginAddBitmapFromTexmap`, which finds the file, compares its bitmap name with the excluded bitmap and with the table, and otherwise calls `BitmapLoad`. Every protection against loading a file twice therefore depends on a record that loaded successfully. A failed load leaves no trace, because the record is cleared and `bitmapCount` does not rise.

The opacity slot shows the problem best. It passes `record.diffuseBitmap` as `excluded`, so that an opacity map using the diffuse map's file adds nothing. If the diffuse load fails, `diffuseBitmap` is 0, the test `excluded > 0` is false, and the exclusion disappears exactly when the same file is about to fail again. The shininess slot has the same weakness: it is tried when the strength slot gave no bitmap, including after a failed load, and both slots may well hold the same map.

Take a material whose diffuse and opacity maps both report `maps/leaf.tga`, which does not exist. Today `BitmapLoad` runs twice, and the log shows "ERROR: bitmap maps/leaf.tga is invalid or non-existent." twice. With the same file in all four slots, there are four loads and four identical lines. I want one load and one line in both cases. The material record itself does not change: both colours are 1.0 and the bitmap references are 0.

The memory of what was tried has to belong to one material. I considered keeping failures beside the bitmap table for the whole export, but that would need state that is cleared with the tables, and a later material using the broken file would lose its own report. A small `TriedFiles` value on the stack of `PluginReadMaterial` ends with the call and needs no clean-up. Four slots mean at most four paths, so a fixed array of `kPathSize` texts is enough and allocates nothing, which matters because one of the failures in question is running out of memory.

The comparison has to use the whole path, not the bitmap name. Suppose diffuse is `x/leaf.tga`, which is missing, and opacity is `y/leaf.tga`, which is fine. Today the opacity map loads, and it must still load. Both files have the bitmap name `leaf`, so remembering the name would wrongly suppress the good file. With the path, only a repeat of the very same file is skipped.

The position of the check matters as well. I put it after the excluded test and the search by name, just before the table grows. If the shininess strength slot in that example holds `x/leaf.tga` again, the search by name finds the record loaded from `y/leaf.tga` and returns its index, as it does today. An earlier check would turn that answer into 0. It also means a path can be noted before its result is known: a file that loads is in the table under its bitmap name, so a later slot finds it there and does not reach the check. Only a file that failed can reach it a second time.

Noting every zero result in the caller instead would be wrong, because zero also means that the excluded bitmap matched. With one good file in diffuse, opacity and shininess strength, the opacity request returns 0 by design, while the specular request must still return the diffuse bitmap's index. Keeping the note inside the loading path avoids mixing the two meanings.

Running out of memory is covered by the same rule. If the table cannot grow or `BitmapLoad` returns 3, another slot with the same path is no longer retried. In principle a retry could succeed today, so this is a small difference in behaviour. After a result of 3 the export fails anyway, so a bitmap gained by the retry would not be used. Maps that report no file or a path that is too long return before this point and have no path to compare, so their messages stay as they are.

`PluginAddBitmapFromTexmap` keeps its signature and its results. It becomes a thin entry point that passes an empty `TriedFiles` to the shared function, so each direct call still loads and reports on its own. That is important because a file that failed once may be available when it is asked for again. The comment at the top of the file names the function that the slots go through, so it has to follow the change.

A test should install a log sink, put one missing file in diffuse and opacity, and expect exactly one error line and zero bitmap references. The same file in both shininess slots deserves the same check. Two more cases should guard the limits: a missing `x/leaf.tga` with a good `y/leaf.tga` still yields an opacity bitmap, and reading the broken material twice gives two lines, one for each material.

@@ -1,9 +1,10 @@
 /*
  * Reads host materials into Material records and loads their bitmap textures into the shared
- * bitmap table. PluginReadMaterial asks each slot through PluginAddBitmapFromTexmap, which finds
- * the map's file with FindTextureFilename. It then reuses a bitmap of the same name or loads the
- * file in place at the table's end. Material records refer to bitmaps 1-based, with 0 meaning
- * none.
+ * bitmap table. PluginReadMaterial asks each slot through AddBitmapFromTexmap, which finds the
+ * map's file with FindTextureFilename. It then reuses a bitmap of the same name or loads the file
+ * in place at the table's end. A file that failed to load is not loaded again for another slot of
+ * the same material. PluginAddBitmapFromTexmap is the same for a single map. Material records
+ * refer to bitmaps 1-based, with 0 meaning none.
  */
 #include "plugin/plugin_material.h"
 
@@ -34,6 +35,26 @@
   finder.tooLong = false;
 }
 
+// The slots one material is asked for: diffuse, opacity, shininess strength and shininess.
+constexpr int kMaterialMapSlots = 4;
+
+// The files that the slots of one material tried to load, by their whole paths: files of the same
+// name in different folders are different files here.
+struct TriedFiles {
+  char paths[kMaterialMapSlots][kPathSize] = {};
+  int count = 0;
+};
+
+// Notes path as tried and returns true, or returns false when it was tried before.
+bool FirstTry(TriedFiles& tried, const char* path) {
+  for (int i = 0; i < tried.count; ++i) {
+    if (std::strcmp(path, tried.paths[i]) == 0) return false;
+  }
+  // Each slot notes at most one path, so a material's paths always fit.
+  if (tried.count < kMaterialMapSlots) SceneCopyName(tried.paths[tried.count++], path);
+  return true;
+}
+
 // Appends a material record (the table doubles when full).
 int AppendMaterial(const Material& record) {
   PluginSceneTables& tables = PluginTables();
@@ -58,7 +79,10 @@
 void FindTextureFilename::RecordName(const char* name) { PluginRecordTextureName(*this, name); }
 #endif
 
-int PluginAddBitmapFromTexmap(Texmap* map, TimeValue, int excluded) {
+namespace {
+
+// PluginAddBitmapFromTexmap for one of several maps that share tried.
+int AddBitmapFromTexmap(Texmap* map, TimeValue, int excluded, TriedFiles& tried) {
   if (!map) return 0;
   PluginSceneTables& tables = PluginTables();
   const char* mapName = map->GetMapName();
@@ -87,6 +111,9 @@
   for (int i = 0; i < tables.bitmapCount; ++i) {
     if (std::strcmp(name, tables.bitmaps[i].name) == 0) return i + 1;
   }
+  // A file that loaded is found by its name above, so one tried before has failed and has been
+  // reported already.
+  if (!FirstTry(tried, path)) return 0;
   if (SceneGrowTable(tables.bitmaps, tables.bitmapCapacity, tables.bitmapCount) != 0) {
     PluginLogMessage("ERROR: out of memory while loading bitmap %s", path);
     return 0;
@@ -118,16 +145,26 @@
   return 0;
 }
 
+}  // namespace
+
+int PluginAddBitmapFromTexmap(Texmap* map, TimeValue t, int excluded) {
+  // Nothing was tried before: every call loads and reports on its own.
+  TriedFiles tried;
+  return AddBitmapFromTexmap(map, t, excluded, tried);
+}
+
 int PluginReadMaterial(Mtl* m, TimeValue t) {
   Material record;
   std::memset(&record, 0, sizeof(record));
   if (m) {
+    // Shared by the slots below, so a file that fails is loaded and reported once per material.
+    TriedFiles tried;
     Texmap* diffuse = m->GetSubTexmap(kMapDiffuse);
     if (IsBitmapTexture(diffuse)) {
       // Both colours stay white whenever the slot holds a bitmap texture, even if its load fails
       // and diffuseBitmap stays 0.
       for (int c = 0; c < 3; ++c) record.color1[c] = record.color2[c] = 1.0f;
-      record.diffuseBitmap = PluginAddBitmapFromTexmap(diffuse, t, 0);
+      record.diffuseBitmap = AddBitmapFromTexmap(diffuse, t, 0, tried);
     } else {
       const Color ambient = m->GetAmbient(0, 0);
       const Color diffuseColor = m->GetDiffuse(0, 0);
@@ -135,14 +172,14 @@
       record.color2[0] = diffuseColor.r, record.color2[1] = diffuseColor.g, record.color2[2] = diffuseColor.b;
     }
     Texmap* opacity = m->GetSubTexmap(kMapOpacity);
-    if (IsBitmapTexture(opacity)) record.opacityBitmap = PluginAddBitmapFromTexmap(opacity, t, record.diffuseBitmap);
+    if (IsBitmapTexture(opacity)) record.opacityBitmap = AddBitmapFromTexmap(opacity, t, record.diffuseBitmap, tried);
     Texmap* specular = m->GetSubTexmap(kMapShininessStrength);
-    if (IsBitmapTexture(specular)) record.specularBitmap = PluginAddBitmapFromTexmap(specular, t, 0);
+    if (IsBitmapTexture(specular)) record.specularBitmap = AddBitmapFromTexmap(specular, t, 0, tried);
     // The shininess slot is tried only when the strength slot gave no bitmap, including when its
-    // load failed.
+    // load failed; the file that failed is then not loaded again.
     if (record.specularBitmap == 0) {
       specular = m->GetSubTexmap(kMapShininess);
-      if (IsBitmapTexture(specular)) record.specularBitmap = PluginAddBitmapFromTexmap(specular, t, 0);
+      if (IsBitmapTexture(specular)) record.specularBitmap = AddBitmapFromTexmap(specular, t, 0, tried);
     }
   }
   // A null m still appends a zeroed record, so each call adds exactly one record on success.
